The soak test makes a fixed number of changes and cannot be told to run longer overnight or shorter while a failure is being chased. Let KELMORA_SOAK_CHANGES=N set the number of changes, and fail the test at once when N is not a positive whole number. In a storm longer than the usual 2,000, compare the window with a fresh scan about every 2,000 changes, because later changes can hide a fault from the final check. Print the number with the seed, and the count of pauses in the summary. After a failed check, do not play out the remaining storm. Without the variable, the checks stay as they are.

The length of the storm is fixed at compile time. The thread in `Start` loops up to `kChanges`, `Release` caps what it hands out at `kChanges - FReleased`, `Done` compares `FReleased` with the same constant, and `FGo` is a `std::counting_semaphore<kChanges>`. The seed can be chosen from outside, but the amount of work cannot. Anyone who wants an overnight run, or a short one while chasing a failure, has to change the constant and rebuild.

I read the count from `KELMORA_SOAK_CHANGES`, beside the existing `KELMORA_SOAK_SEED`, and pass it to `Start`, which keeps it in `FChanges`. The constructor can stay as it is, because the number matters only once the thread runs. `FChanges` is written before the thread is created, so the thread can read it without further synchronisation. `Release`, `Done` and `Join` then use `FChanges` where they used `kChanges`.

The semaphore needs attention, because its template argument is the largest count it promises to hold. With `kChanges` there, a `Join` that releases thousands of remaining changes in one call could exceed that limit and break the precondition of `release`. A count read at run time cannot be a template argument, so I use `std::counting_semaphore<>` with its default maximum, which is large enough in the usual standard libraries.

Making the storm longer is not enough by itself. The full comparison with a scan comes after the storm, so a wrong patch in the middle can be covered up when the same file is written or deleted again later. The longer the storm, the more likely that becomes, and a run of 100,000 changes would say little about the first 90,000. That is why a long storm pauses after about every `kChanges` changes and compares the window with a fresh scan.

A pause needs files that hold still, and `Release` alone does not give that, since it only permits changes that the thread may not have made yet. I count finished changes in an atomic, `FChanged`, and `Settle` waits until it reaches `FReleased`. After that the thread blocks in `acquire` until the next `Release`, which only the main thread calls. Joining the thread at each pause and starting another would also work, but `Join` releases everything that is left, so it would have to mean two different things.

At a pause I switch the view twice, for the same reason as the existing quiet phase: its comment says that a failed re-read ends the watcher and that two switches start a fresh one. Then I poll until `WindowShows(form)` equals `FreshScan(folder.Path())`. Those helpers already cover the listed paths, both trees, the counts and the clash field, so one comparison is enough. Polling is necessary because the watcher and the count job finish in their own time, and the limit of 30,000 milliseconds is generous for that.

The alternative is to move the whole final block into something callable and run it at each pause. It checks more, including the bytes of each file and the names in each record, but turning it into a separate function means every `QVERIFY` in it returns only from that function, and the caller has to test for failure afterwards. The final block still runs at the end of a long storm, and stale names would normally show up in the trees that the pause compares. I prefer the smaller check in the middle.

With `KELMORA_SOAK_CHANGES=5000`, the present lines ignore the variable and `Done` becomes true at 2,000 released changes. With the new lines, suppose 1,996 changes are released and a step adds 16. `Released()` is then 2,012, the integer division by `kChanges` gives 1, which is greater than `pauses` at 0, and the first pause happens. The next one comes at the first step that reaches 4,000 or more, and the storm ends at exactly 5,000 because `Release` caps the last step.

Without the variable, `Changes` returns `kChanges`. The division can reach 1 only when `FReleased` is 2,000, and at that point `Done()` is already true, so no pause happens. The ordinary run therefore keeps its single comparison at the end and takes no additional random numbers. What differs for it is the text it prints: the first line also names the number of changes, and the summary reports 0 pauses.

A short storm runs into the check that `form.Added` and `form.Removed` are both above zero. With 50 changes or fewer, it is quite possible that no file appears or disappears in a way that the watcher reports, and that would not be a fault of the program. I make this check depend on `changes >= kChanges`, so it stays in force for the ordinary run and for anything longer. The checks beside it, on the typed text and on the failure messages, hold for a storm of any length and stay unconditional.

A mistyped value must not quietly become some other run. `Changes` parses with `strtoll` and returns 0 when characters are left over, when the number is not positive, or when it does not fit an `int`. For `5x` the parser stops at the `x`, so the result is 0 rather than 5, and an empty value gives 0 as well. The test checks this before anything else happens and names the variable in its message. I leave the reading of the seed alone, since any number is a valid seed.

Failure in the middle of a long storm needs care as well. A failing `QVERIFY2` leaves the test function, and the destructor's `Join` then releases all remaining changes and waits for them, which is tolerable for 2,000 but wasteful for 100,000. The destructor now sets `FStop` first. The thread wakes from `acquire`, makes at most a change or so more, and leaves its loop. On the successful path the test has already called `Join`, so the flag comes too late to shorten anything.

Qt Test has a limit of its own: by default it aborts a test function after five minutes. A long run can exceed that, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`. I do not set it from the test, because a limit that lifts itself would also let a hung ordinary run go on for a long time. Whoever asks for a long storm can choose a suitable limit at the same time.

The pause comes before `selected` is refreshed, because the two switches can reset the tree and make the old index invalid. `selectionLost` has been updated for the step by then, so the switches are not counted as patches that took the node away, and `storm.Target` receives the selection as it is after the pause. The typed text is checked again at the next step. Runs worth trying are one without the variable, one with 50, one with 5000, which should report two pauses, and one with `5x`, which should fail immediately.

@@ -10,7 +10,13 @@
 // what the rules give.
 //
 // The changes come from a seed: KELMORA_SOAK_SEED=N reruns a sequence (the
-// threads still interleave as they will). The seed is printed at the start.
+// threads still interleave as they will). KELMORA_SOAK_CHANGES=N makes N
+// changes instead of 2,000. Both numbers are printed at the start.
+//
+// A storm of more than 2,000 changes pauses about every 2,000, and goes on
+// once the window shows what a fresh scan gives: a fault that later changes
+// would cover up is seen too. Qt Test ends a test function after five minutes,
+// so a long storm needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "platform/files.h"
 #include "source/reference_scanner.h"
@@ -146,27 +152,42 @@
         Write(FFiles.back(), MakeText(FRandom, false), false);
     }
   }
-  ~TStorm() { Join(); }
-
-  void Start() {
+  // After a failed check the rest of the storm is of no use: it is cut short.
+  ~TStorm() {
+    FStop = true;
+    Join();
+  }
+
+  // Starts the thread, which makes `changes` changes in all, as they are released.
+  void Start(int changes) {
+    FChanges = changes;
     FThread = std::thread([this] {
-      for (int i = 0; i < kChanges; ++i) {
+      for (int i = 0; i < FChanges && !FStop; ++i) {
         FGo.acquire();
         Change();
+        ++FChanged;
+        FChanged.notify_one();
       }
     });
   }
   void Release(int changes) {
-    changes = std::min(changes, kChanges - FReleased);
+    changes = std::min(changes, FChanges - FReleased);
     FReleased += changes;
     if (changes > 0)
       FGo.release(changes);
   }
-  bool Done() const { return FReleased == kChanges; }
+  int Released() const { return FReleased; }
+  bool Done() const { return FReleased == FChanges; }
+  // Waits until every change released so far has been made: the files then
+  // stay as they are until the next Release.
+  void Settle() const {
+    for (int changed = FChanged; changed < FReleased; changed = FChanged)
+      FChanged.wait(changed);
+  }
   // The file that the changes should favour: the selected node's, or none (-1).
   void Target(int file) { FTarget = file; }
   void Join() {
-    Release(kChanges);
+    Release(FChanges);
     if (FThread.joinable())
       FThread.join();
   }
@@ -265,8 +286,11 @@
   std::mt19937_64 FRandom;
   std::vector<TFile> FFiles;
   long long FTick = 0;
+  int FChanges = 0;  // in all; set by Start
   int FReleased = 0;
-  std::counting_semaphore<kChanges> FGo{0};
+  std::counting_semaphore<> FGo{0};
+  std::atomic<int> FChanged{0};  // how many of the released changes were made
+  std::atomic<bool> FStop{false};
   std::atomic<int> FTarget{-1};
   std::thread FThread;
 };
@@ -301,6 +325,17 @@
   if (const char* text = std::getenv("KELMORA_SOAK_SEED"))
     return std::strtoull(text, nullptr, 10);
   return std::random_device()();
+}
+
+// How many changes the storm makes: kChanges unless the environment names
+// another number; 0 when what it names is not a positive whole number.
+int Changes() {
+  const char* text = std::getenv("KELMORA_SOAK_CHANGES");
+  if (!text)
+    return kChanges;
+  char* end = nullptr;
+  const long long changes = std::strtoll(text, &end, 10);
+  return *end == '\0' && changes > 0 && changes == int(changes) ? int(changes) : 0;
 }
 
 void Idle(int milliseconds = 2) {
@@ -331,8 +366,10 @@
 
   void theWindowStaysRightUnderAStormOfChanges() {
     const uint64_t seed = Seed();
-    qInfo("soak seed: %llu (KELMORA_SOAK_SEED=%llu reruns it)", (unsigned long long)seed,
-          (unsigned long long)seed);
+    const int changes = Changes();
+    QVERIFY2(changes > 0, "KELMORA_SOAK_CHANGES must be a positive whole number");
+    qInfo("soak seed: %llu, %d changes (KELMORA_SOAK_SEED=%llu KELMORA_SOAK_CHANGES=%d reruns it)",
+          (unsigned long long)seed, changes, (unsigned long long)seed, changes);
     const QByteArray seedText = "seed " + QByteArray::number(qulonglong(seed));
     auto where = [&](const QByteArray& what) { return seedText + ": " + what; };
     std::mt19937_64 rnd(seed + 1);
@@ -384,7 +421,8 @@
     QPersistentModelIndex selected = form.TreeView1->currentIndex();
     // A file may be deleted under a click: the user is told it cannot be read.
     kelmora::testing::TAnswerFailures failures;
-    storm.Start();
+    int pauses = 0;
+    storm.Start(changes);
     while (!storm.Done()) {
       ++step;
       storm.Release(int(rnd() % 16) + 1);
@@ -414,6 +452,24 @@
       // A switch resets the tree; otherwise only a patch takes the selected node away.
       selectionLost += action >= 8 && wasSelected && !selected.isValid();
       QVERIFY2(editorKept(), where("step " + QByteArray::number(step) + ", the typed text was lost or saved").constData());
+      // A long storm pauses for a check: what a patch left wrong here, a later
+      // change to the same file might put right before the end.
+      if (!storm.Done() && storm.Released() / kChanges > pauses) {
+        ++pauses;
+        storm.Settle();
+        // Two switches start a fresh watcher, as at the end.
+        for (int i = 0; i < 2; ++i)
+          QTest::mouseClick(form.FByFunctions ? form.ToolButton6 : form.ToolButton5, Qt::LeftButton);
+        const kelmora::testing::Shown scanned = kelmora::testing::FreshScan(folder.Path());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            kelmora::testing::WindowShows(form) == scanned,
+            where("pause " + QByteArray::number(pauses) + ", the window does not show what a scan gives, " +
+                  Difference(kelmora::testing::Describe(kelmora::testing::WindowShows(form)).toStdString(),
+                             kelmora::testing::Describe(scanned).toStdString())
+                      .toUtf8())
+                .constData(),
+            30000);
+      }
       selected = form.TreeView1->currentIndex();
       const TFileRecord record = form.SelectedRecord();
       storm.Target(record ? std::stoi(ExtractFileName(record->FileName).substr(1, 3)) : -1);
@@ -478,13 +534,15 @@
     QVERIFY2(editorKept(), where("the typed text was lost or saved").constData());
     for (const QString& text : failures.Texts)
       QVERIFY2(text.startsWith(QStringLiteral("Не удалось прочитать файл ")), where(text.toUtf8()).constData());
-    QVERIFY2(form.Added > 0 && form.Removed > 0, where("no file came or went").constData());
+    // A storm shorter than usual may be over before a file comes or goes.
+    if (changes >= kChanges)
+      QVERIFY2(form.Added > 0 && form.Removed > 0, where("no file came or went").constData());
     QString made;
     for (const auto& [kind, count] : storm.Made)
       made += QString(" %1 %2,").arg(count).arg(QString::fromStdString(kind));
-    qInfo("%d steps, changes:%s %d re-reads (%d failed), %d files added, %d removed, %d questions "
+    qInfo("%d steps, %d pauses, changes:%s %d re-reads (%d failed), %d files added, %d removed, %d questions "
           "(%d answered No), %d selected nodes removed by patches, %d files at the end, %lld failed loads",
-          step, qPrintable(made), form.ReReads, form.FailedReReads, form.Added, form.Removed, questions,
+          step, pauses, qPrintable(made), form.ReReads, form.FailedReReads, form.Added, form.Removed, questions,
           discarded, selectionLost, storm.Existing(), (long long)failures.Texts.size());
   }
 };
